The broker tables in the broker selection dialog only answer mouse clicks. From the keyboard a user cannot pick a broker, typing a letter seldom finds its group, and Tab walks the cells instead of moving on. The entry list has the same problem, and it does not show which entry is currently chosen.

Make both usable without the mouse. A typed initial should go to that group's first broker, arrow keys should stay on brokers, Space should pick, and Tab should leave the table. In the entry list, the chosen entry should be highlighted and follow the arrow keys. Mouse clicks must keep working.

The dialog reacts to its widgets through a single signal on each side. `addTab` connects only `QTableWidget::itemClicked` to `brokerItemClickedSlot`, and the constructor connects only `QListWidget::itemClicked` to `entryItemClickedSlot`. Qt sends `itemClicked` for a mouse click and not for a key, so a user can move the focus rectangle over a broker but has no key that selects it. The same holds for an entry in `lstBrokerDetail`.

Finding a broker is awkward as well. When a letter is typed, the stock view searches downwards in the column of the current cell for text that starts with it. The broker names sit in columns 1 to 3 and are probably mostly Chinese, so a Latin letter rarely matches there. It matches reliably only while the current cell is in column 0, and then it lands on a letter cell, which cannot be picked. The initials are already in the table, so the search should use them from any column.

I want to reuse the click path and not build a second one. The table is created in `addTab`, so I can create a small subclass of `QTableWidget` there and let it emit `itemClicked` for the current item when Space is pressed. The slot then runs exactly as it does for a click, including listing the entries and enabling OK. The file already emits `itemClicked` itself while it fills the entry list, so this is an established technique here.

The alternatives are weaker. An event filter on the dialog would need an override declared in the class, and the header is not part of this work. A filter field above the tabs would bring a new input into a layout that I do not control from here. A subclass local to the anonymous namespace touches neither. It needs no `Q_OBJECT`, because it declares no signals or slots, and `addTab` can still return it as a `QTableWidget *`.

For the pick key I choose Space and not Return. The constructor installs `okButton` as the dialog's enter button, so Return already has a meaning: it confirms. If Return also picked a broker, one key press would both change the selection and close the dialog, before the user has seen which entry was taken. With Space, picking and confirming stay two deliberate steps. I accept only a plain Space, so combinations with a modifier still go to the base class.

The letter search goes into `keyboardSearch`, the virtual function that the view calls with typed text. It starts on the row below the current one, wraps around, and compares column 0 without regard to case. On a match it makes column 1 of that row current, which is the group's first broker. Starting below the current row matters in the custom tab, where the user's own groups and the fetched ones are probably joined without merging. Pressing the same letter again then goes to the second group with that initial. Text that equals no initial falls through to the base search.

Take a table where group A has four brokers and group B has two. A occupies rows 0 and 1, and B occupies row 2. With the current cell at row 0, column 2, typing "b" today searches column 2 for text starting with "b" and moves nowhere if the names are Chinese. With the new search, row 1 has no item in column 0, row 2 holds "B", and the current cell becomes row 2, column 1. Typing "b" again checks rows 0, 1 and 2 in that order and ends on the same cell.

Arrow keys need a correction too, because the stock table steps onto letter cells and onto the empty cells behind a short group. I override `moveCursor`, let the base class compute the target, and then move that target to the nearest broker on its left, never further left than column 1. In the same table, Down from row 0, column 3 aims at row 1, column 3, which is empty, and now lands on row 1, column 1. Right from row 2, column 2 stays where it is. Focus arriving by keyboard also uses this function, so it starts on the first broker instead of the first letter.

Column 1 is a safe lower limit. The filling code puts a group's first broker there, and probably also the first broker after each wrap. Should such a cell ever be empty, the loop still stops at 1, and Space does nothing because there is no current item to report. If the user clicks a letter with the mouse and then presses Space, the slot receives a letter cell, exactly as it does from the click, and it tells the two apart by the stored kind.

Tab is the next obstacle. A table widget uses Tab to walk its cells by default, which traps a keyboard user in a long broker list before the entry list can be reached. I turn that off in the subclass constructor, so Tab goes on to the next widget in the focus chain. The arrow keys cover movement inside the table, so no ability is lost.

Input methods deserve attention, because users of this dialog probably have one active. Table items are editable by default, and Qt enables the input method for a view whose current item is editable, even when no edit trigger is set. A typed letter could then start a composition and never arrive as a letter. `cell` therefore clears `Qt::ItemIsEditable`. Nothing is lost, since the tables already use `NoEditTriggers`. The effect with a real input method still has to be checked by hand.

In the entry list I connect `currentItemChanged` to `entryItemClickedSlot` as well. The slot takes the new current item and ignores the previous one, and it returns early on a null item, which is what emptying the list can deliver. Today a broker with entries a, b and c ends with c in `selectedEntry` while nothing is highlighted. After the loop I make the last row current, so c is highlighted, and Up then chooses b. Without that step, the list would make its first entry current on receiving focus and silently replace c with a.

This has two visible effects for mouse users, and both are acceptable. The entry that OK would return is now highlighted as soon as a broker is picked. An entry is also chosen when the button goes down on it, since that is when the current item changes, and the click that follows chooses the same entry again. The existing `itemClicked` emission inside the loop stays, so the sequence of reports during filling is unchanged and c is simply stored once more.

Tests should pin the behaviour through real key events on a table from the dialog. A letter typed from a broker column should reach the first broker of its group, and typing it again should reach a second group with the same initial. Down onto a short row should land on a broker, and Space should set `selectedBroker`, fill the entry list and enable OK. For a broker with three entries, the current row should be 2 after the pick, and Up should change `selectedEntry` to the second entry. A plain click on a broker should give the same selection fields as Space.

@@ -1,7 +1,8 @@
 /*
- * Fills one table of brokers per server type and turns clicks into the dialog's public selection
- * fields. A broker cell carries its whole broker as item data, so clicking it fills the entry list
- * without a lookup, and clicking an entry sets the chosen entry and enables OK. The custom table
+ * Fills one table of brokers per server type and turns clicks and keys into the dialog's public
+ * selection fields. A broker cell carries its whole broker as item data, so clicking it or pressing
+ * Space on it fills the entry list without a lookup, and clicking an entry or moving to it with the
+ * arrow keys sets the chosen entry and enables OK. The custom table
  * alone is rebuilt while the dialog is open: after a save or delete its groups are gathered again
  * from the user manager and the broker info manager, and the entry list is emptied.
  */
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -33,16 +35,83 @@
 // broker.
 constexpr int brokerRole = Qt::UserRole + 1;
 
-// The kind stored under Qt::UserRole is what brokerItemClickedSlot reads to tell a letter cell
-// from a broker cell.
+// The kind stored under Qt::UserRole is what brokerItemClickedSlot and BrokerTable read to tell a
+// letter cell from a broker cell.
 QTableWidgetItem *cell(const QString &text, int kind, const QColor &colour, const QFont &font)
 {
     auto *item = new QTableWidgetItem(text);
     item->setData(Qt::UserRole, kind);
     item->setForeground(colour);
     item->setFont(font);
+    // Qt enables the input method while the current item is editable, and a typed initial would
+    // then start a composition instead of reaching keyboardSearch.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Lets a broker be found and picked without the mouse. It needs no Q_OBJECT, because it declares
+// no signals or slots of its own.
+class BrokerTable : public QTableWidget
+{
+public:
+    explicit BrokerTable(QWidget *parent)
+        : QTableWidget(parent)
+    {
+        // Tab goes on to the next widget instead of walking the cells.
+        setTabKeyNavigation(false);
+    }
+
+    // A typed initial goes to the first broker of its group. The search starts below the current
+    // row and wraps, so typing the letter again reaches a second group with the same initial.
+    void keyboardSearch(const QString &search) override
+    {
+        const int rows = rowCount();
+        const int from = currentRow() + 1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            // Only the first row of a group has an item in column 0.
+            const QTableWidgetItem *letter = item(row, 0);
+            if (letter && letter->text().compare(search, Qt::CaseInsensitive) == 0) {
+                setCurrentCell(row, 1);
+                return;
+            }
+        }
+        QTableWidget::keyboardSearch(search);
+    }
+
+protected:
+    // Space picks the current broker the way a click does. Return is left alone, because it
+    // presses OK.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            if (QTableWidgetItem *current = currentItem())
+                emit itemClicked(current);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // Keeps the keyboard on brokers: a target on a letter moves to column 1, and a target on an
+    // unfilled cell moves left to the last broker of its row.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        if (!target.isValid())
+            return target;
+        int column = qMax(1, target.column());
+        while (column > 1 && !holdsBroker(target.row(), column))
+            --column;
+        return model()->index(target.row(), column);
+    }
+
+private:
+    bool holdsBroker(int row, int column) const
+    {
+        const QTableWidgetItem *held = item(row, column);
+        return held && held->data(Qt::UserRole).toInt() == BrokerSelectDialog::BrokerCell;
+    }
+};
 
 // The trading-competition brokers of the VAVUDU list carry a code as their name.
 void renameCompetitionBrokers(BrokerGroups &groups)
@@ -82,6 +151,9 @@
     MRVEnterButton::install(this, ui->okButton);
     ui->lstBrokerDetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(ui->lstBrokerDetail, &QListWidget::itemClicked, this, &BrokerSelectDialog::entryItemClickedSlot);
+    // The arrow keys move the current entry without a click. Emptying the list can report a null
+    // item, which the slot ignores.
+    connect(ui->lstBrokerDetail, &QListWidget::currentItemChanged, this, &BrokerSelectDialog::entryItemClickedSlot);
     connect(ui->btnCustomServerAdd, &QPushButton::clicked, this, &BrokerSelectDialog::addCustomServerClickedSlot);
     connect(ui->btnCustomServerUpdate, &QPushButton::clicked, this, &BrokerSelectDialog::updateCustomServerClickedSlot);
     connect(ui->btnCustomServerDelete, &QPushButton::clicked, this, &BrokerSelectDialog::deleteCustomServerClickedSlot);
@@ -121,7 +193,7 @@
     auto *page = new QWidget(this);
     auto *layout = new QGridLayout;
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *table = new QTableWidget(page);
+    auto *table = new BrokerTable(page);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setVisible(false);
@@ -263,6 +335,9 @@
         // with OK enabled; a broker with a single entry needs no second click.
         emit ui->lstBrokerDetail->itemClicked(listed);
     }
+    // Highlights the entry that the loop left chosen. Without a current entry the list would make
+    // its first one current on receiving the focus, and so change the choice unasked.
+    ui->lstBrokerDetail->setCurrentRow(ui->lstBrokerDetail->count() - 1);
 }
 
 void BrokerSelectDialog::entryItemClickedSlot(QListWidgetItem *item)
